The piece-term cases are checked only for the colour each one names, so a bonus or penalty that goes wrong for the other colour passes unless someone writes the mirrored case by hand. Each case should also hold with the board and colours exchanged. Mobility, men, attackers and attack units should get the same check on a few positions with sliders and king attackers.

expect_piece_terms runs each TermCase once. It sets c.fen, stops after Upto::pieces and compares mg, eg and misc of side[c.colour] with the expected numbers. The other colour's handling of the same pattern is tested only if somebody adds a second, hand-mirrored row. That is a real gap, because the evaluation keeps data by colour: trapped_bishop and blocked_bishop, for example, are both indexed by colour and square. A mistake in one half of such a table could go unnoticed.

The fixture already provides mirror_fen, which turns the board top to bottom and exchanges colours, side to move and castling rights. I want expect_piece_terms to use it on each case, so that rows added later are covered too. Writing more mirrored rows by hand would repeat the same numbers and leave the next author free to forget one. The three comparisons move into a small member function that takes the FEN and the colour, and it is called once for the case and once for its mirror. The expected values stay the literals of the case, so the mirrored check is as strict as the first one.

Take "7k/8/8/8/8/8/1P1P4/2B4K w - - 0 1" with WHITE and misc BLOCKED_BISHOP, which is -25. At present only White's -25 is checked. With the change, "2b4k/1p1p4/8/8/8/8/8/7K b - - 0 1" is evaluated as well, and Black must get the same -25, the same mg and the same eg. The failure message has to print the FEN that was actually evaluated, not c.fen, otherwise a failure in the mirror would point at the wrong board.

TermCase has no fields for mobility, men, attackers and units, and adding them would force numbers into every row. A separate test is simpler: it evaluates a position and its mirror, then compares each colour with its opposite. For "6k1/8/8/8/3N4/8/8/K7 w - - 0 1", White's units of 2 must reappear as Black's units in "k7/8/8/3n4/8/8/8/6K1 b - - 0 1". Comparing both colours also catches a count credited to the wrong side. I leave weak and safety out, since this test stops after the pieces pass and those fields belong to king safety.

One trap is that terms returns a reference to the fixture's single ec. If the first result were held by reference, the second call would overwrite it, and the test would compare the mirror with itself. The first context therefore has to be a copy, while the second can remain a reference. The positions include one with Black to move, so the side to move is exchanged in both directions. Everything here rests on the piece pass being symmetric between the colours; the existence of mirror_fen in the fixture suggests that this is intended, and a failure would probably mean a real asymmetry.

@@ -26,13 +26,18 @@
         if (upto >= Upto::passers) eval_passers(*pos, p, ec);
         return ec;
     }
+    void expect_side_terms(const std::string& fen, int colour, const TermCase& c) {
+        const SideTerms& t = terms(fen, Upto::pieces).side[colour];
+        EXPECT_EQ(t.mg, c.mg) << fen;
+        EXPECT_EQ(t.eg, c.eg) << fen;
+        EXPECT_EQ(t.misc, c.misc) << fen;
+    }
+    // Checks each case as written, then its mirror, where the other colour must earn the same.
     template <size_t N>
     void expect_piece_terms(const TermCase (&cases)[N]) {
         for (const TermCase& c : cases) {
-            const SideTerms& t = terms(c.fen, Upto::pieces).side[c.colour];
-            EXPECT_EQ(t.mg, c.mg) << c.fen;
-            EXPECT_EQ(t.eg, c.eg) << c.fen;
-            EXPECT_EQ(t.misc, c.misc) << c.fen;
+            expect_side_terms(c.fen, c.colour, c);
+            expect_side_terms(mirror_fen(c.fen), c.colour == WHITE ? BLACK : WHITE, c);
         }
     }
     EvalContext ec{};
@@ -110,6 +115,29 @@
     EXPECT_EQ(far.units, 2);
 }
 
+TEST_F(TermTest, CountsChangeSidesWithTheColours) {
+    // Sliders behind their own kind and men near a king: White's here, Black's in the mirror.
+    const char* const fens[] = {
+        "3k4/8/8/8/8/8/R7/R3K3 w - - 0 1",
+        "6k1/8/8/8/3Q4/8/1B6/K7 w - - 0 1",
+        "6k1/8/5N1P/8/8/8/8/K5R1 b - - 0 1",
+        "6k1/8/8/8/3N4/8/8/K7 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        // A copy, as the mirror's terms go into the same context.
+        const EvalContext own = terms(fen, Upto::pieces);
+        const EvalContext& mirrored = terms(mirror_fen(fen), Upto::pieces);
+        for (const int colour : {BLACK, WHITE}) {
+            const SideTerms& a = own.side[colour];
+            const SideTerms& b = mirrored.side[colour == WHITE ? BLACK : WHITE];
+            EXPECT_EQ(a.mobility, b.mobility) << fen;
+            EXPECT_EQ(a.men, b.men) << fen;
+            EXPECT_EQ(a.attackers, b.attackers) << fen;
+            EXPECT_EQ(a.units, b.units) << fen;
+        }
+    }
+}
+
 TEST_F(TermTest, RuleOfTheSquare) {
     // Pawn a5, black king h8, Black to move: t = 3, m = 1, file distance 7 > 4. Path a6-a8 is free
     // (n = 3): u = 13 * 17 / 8 = 27, end game 2u + 4 * dist(a6, h8) - 2 * dist(a6, c1) = 72, and 766.
